References and rename stop too early when they are asked for from an included file. Renaming a function in a file that another open document pulls in with `also` leaves that document calling the old name, so the rename breaks the program. Find references on the same name misses those uses as well. When the file under the cursor is included by open documents, both requests should also cover those documents and the other files they include, without answering the same file twice. A references request that excludes declarations should still exclude them there.

Both requests answer from a single `nameindex` built for the document named in the params. `references` returns `referencesat` over that index, and `rename` returns `renameedit` over it. The index holds the names of the document and of every file it includes, transitively. It therefore looks downwards along `also` statements and never upwards to the documents that include this one.

That is fine when the cursor is in the main program, because its includes are in scope. It fails when the cursor is in the included file. Suppose LIB.ZVEX defines `add(a, b)` and does not call it, and the open MAIN.ZVEX has `also LIB` and one call `add(1, 2)`. Renaming `add` to `sum` from LIB today gives a `workspaceedit` whose `changes` has one entry, for LIB. MAIN keeps calling `add`, which no longer exists. A references request from LIB with `includeDeclaration` false gives an empty array, which reads as "unused" although MAIN uses it.

The workspace already knows the missing relation: `dependants(path)` returns the open documents that included a file when they were last compiled. For each of them I can build a `nameindex`, find the entry in `files()` whose path is `doc.path`, and call `at` with that file index and the same byte offset. An included file that is open is read from the editor's text, so the offset points at the same name there. From that occurrence on, the includer's own index says what is related, and this covers its text and its other includes.

I considered searching the includers for the key as plain text or walking their `occurrences()` directly. Both would bypass `related`, which limits a parameter to its function and skips functions with a parameter of the same name. Starting from the matching occurrence keeps those rules. If the cursor is on the parameter `a` of `add`, everything related lies inside LIB, so nothing from MAIN is added, even if MAIN has a variable `a`.

The main danger is answering one file twice. The includer's index contains LIB again, and two includers may share a third file. For references that only means duplicate rows, but for rename it means overlapping edits, which a client may reject or apply wrongly. So the shared helper, `visitincluders`, keeps a set of the paths already covered, starting with every file of the document's own index. For each includer it passes a `fresh` flag per file, true only the first time a path is met, and the callers use only fresh files.

I compare paths rather than URIs on purpose. `std::map::merge` on `changes` would be shorter, because it skips keys that are already present. However, the editor's URI for LIB and the URI that MAIN's index gives the same file could be spelled differently, for instance in their percent-encoding. LIB would then appear under two keys and be edited twice. The path is also what `dependants` takes, so it is the natural identity here. If a path were spelled differently in an includer's index, the lookup would find no entry and that includer would be skipped, which leaves today's result for it.

For rename I keep using `renameedit` on each includer's index and take over only the entries of fresh files. Building `textedit` values by hand would mean repeating how a global's prefix is treated, including the case that `gapart` marks, and that belongs to the rename feature. The new name needs no second check: `renameproblem` depends only on the key and the new name, and the same text at the same offset should give the same key in every includer. A refused name still throws before any includer is read.

References cannot reuse `referencesat` in the same way, because it takes an offset of file 0, and in an includer's index file 0 is MAIN, not LIB. MAIN might also have no use of its own while another of its includes does. So I go through `related` and build each `location` from the file's URI and `rangeof`. When declarations are excluded, I skip an occurrence that is a write and overlaps a definition of the same key in the same file. Testing `write` alone would be too broad, since it also marks assignment targets. This probably matches how `referencesat` separates definitions, but a test should confirm it for a name that is assigned more than once.

With these lines, the example rename gives two entries in `changes`: LIB with the definition and MAIN with its call. The references request without declarations gives one location, the call in MAIN. With `includeDeclaration` left out, it gives the definition in LIB first and then the call, because results from includers are appended after the document's own. When no open document includes the one under the cursor, the loop runs zero times and the answer is what `referencesat` or `renameedit` returns today.

A document may include itself or be part of a cycle. Its own files are in the set from the start, so an includer that adds no new path contributes nothing. An includer whose scope is cut off before LIB, because it has too many files, has no matching entry and is skipped. The extra cost is one index per including document, which is acceptable for requests that a user triggers explicitly.

The scope stays deliberately narrow: I follow the includers of the document under the cursor, not those of every file it reaches. Only open documents count, because the workspace does not know about others. The helper lives in the anonymous namespace, since only these two handlers need it and no header has to change. The file now uses `std::find_if`, `std::any_of` and `std::set` directly, so it includes the matching standard headers, and its opening comment mentions the wider reach of these two requests.

Tests should open LIB and MAIN, rename from LIB and check that each URI appears once with the expected edits. They should also cover two open programs that share a second include, which must be edited once, and a parameter rename that leaves MAIN untouched. References from LIB need checks with and without declarations, including a name that MAIN assigns itself. A rename from MAIN, with no document including it, should pin the present answer.

@@ -1,7 +1,14 @@
 // The editing requests: completion and its resolve, signature help, references, document
 // highlights, rename with prepareRename, code actions and workspace symbols. Each reads
 // its typed params, runs its feature over the document's names and answers the feature's
-// typed result as JSON.
+// typed result as JSON. References and rename go on to the open documents that include the
+// document, since these share its names.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codeactions.h"
 #include "completion.h"
 #include "lspvalues.h"
@@ -20,6 +27,39 @@
 
 // The error a client shows when a rename is refused.
 constexpr int requestfailed = -32803;
+
+// Calls `visit(theirs, same, fresh)` for each open document that includes `doc` and finds a name
+// at `offset` of it: the names of that document, the occurrence among them, and for each of its
+// files whether it is met for the first time. The files of `own`, the names of `doc`, are never
+// fresh, and a file that two documents include is fresh once, so no file is answered twice.
+template <typename visitor>
+void visitincluders(workspace& ws, const document& doc, const nameindex& own, std::size_t offset,
+                    const visitor& visit) {
+    // Files are told apart by path: one file's URI may be spelled in more than one way.
+    std::set<std::string> seen;
+    for (const scopefile& f : own.files()) seen.insert(f.path);
+    for (const document* includer : ws.dependants(doc.path)) {
+        const nameindex theirs(ws, *includer);
+        const std::vector<scopefile>& files = theirs.files();
+        const auto here = std::find_if(files.begin(), files.end(),
+                                       [&](const scopefile& f) { return f.path == doc.path; });
+        if (here == files.end()) continue;
+        const occurrence* same = theirs.at(static_cast<std::size_t>(here - files.begin()), offset);
+        if (!same) continue;
+        std::vector<bool> fresh;
+        for (const scopefile& f : files) fresh.push_back(seen.insert(f.path).second);
+        visit(theirs, *same, fresh);
+    }
+}
+
+// Whether `o` is the name in a definition, not just the target of an assignment.
+bool isdefinition(const nameindex& names, const occurrence& o) {
+    if (!o.write) return false;
+    const std::vector<definition>& defs = names.definitions();
+    return std::any_of(defs.begin(), defs.end(), [&](const definition& d) {
+        return d.file == o.file && d.key == o.key && d.begin < o.end && o.begin < d.end;
+    });
+}
 
 } // namespace
 
@@ -68,7 +108,19 @@
     const nameindex names(ws, doc);
     // A client that leaves out includeDeclaration gets the definitions as well.
     const bool declarations = params.value("/context/includeDeclaration"_json_pointer, true);
-    return tojson(referencesat(names, cursorof(doc, params), declarations, enc));
+    const std::size_t offset = cursorof(doc, params);
+    std::vector<location> found = referencesat(names, offset, declarations, enc);
+    visitincluders(ws, doc, names, offset,
+                   [&](const nameindex& theirs, const occurrence& same,
+                       const std::vector<bool>& fresh) {
+                       for (const occurrence* o : theirs.related(same)) {
+                           if (!fresh[o->file]) continue;
+                           if (!declarations && isdefinition(theirs, *o)) continue;
+                           found.push_back({theirs.files()[o->file].uri,
+                                            theirs.rangeof(o->file, o->begin, o->end, enc)});
+                       }
+                   });
+    return tojson(found);
 }
 
 json server::documenthighlight(const json& params) {
@@ -100,7 +152,21 @@
     if (const std::string problem = renameproblem(o->key, newname); !problem.empty()) {
         throw rpcerror{requestfailed, "Cannot rename to '" + newname + "': " + problem};
     }
-    return tojson(renameedit(names, *o, newname, enc));
+    workspaceedit edit = renameedit(names, *o, newname, enc);
+    // The documents that include this one would otherwise go on using the old name.
+    visitincluders(ws, doc, names, offset,
+                   [&](const nameindex& theirs, const occurrence& same,
+                       const std::vector<bool>& fresh) {
+                       workspaceedit more = renameedit(theirs, same, newname, enc);
+                       for (std::size_t f = 0; f < fresh.size(); ++f) {
+                           if (!fresh[f]) continue;
+                           const std::string& uri = theirs.files()[f].uri;
+                           const auto edits = more.changes.find(uri);
+                           if (edits == more.changes.end()) continue;
+                           edit.changes[uri] = std::move(edits->second);
+                       }
+                   });
+    return tojson(edit);
 }
 
 json server::codeactions(const json& params) {
